`detect --sweep --follow device` moves a single device per run, because `--addr` accepts one address only. When several devices on a line answer at other settings, the user has to repeat the whole search for each of them. Let `--addr` take several addresses separated by commas, for example `--addr 5,7,12`, and bring those devices to the port's setting after one search. If an address in the list cannot be followed, move nothing and report each such address. Tell the outcome for each device, and exit with 0 only when all are there. `--follow port` still takes one address.

The need comes from the way `--follow` is tied to one number. `followAddress` is an optional integer read with `IntegerFromText` from the whole text of `--addr`, and everything after the search works on that one value. The loop looks for one `index`, and `DeviceFollowsLine` is called once. A second device therefore needs a second run, and `--follow` only acts after a complete search.

That repetition is expensive, because a sweep asks a whole range of addresses at each setting. The first run has already found where the other devices answer, and `tool.Findings()` still holds all of it when the move begins. The data for further moves is there, and only the option and the code after the search limit it to one.

I extend `--addr` instead of adding an option. The options a command accepts are listed outside this function, so a new one would have to be declared there too. A comma-separated list also matches how `--bauds` and `--formats` are already written. A single number is simply a list of one, so existing command lines keep their meaning.

With `--follow device --addr 5,7`, the present code passes "5,7" to `IntegerFromText`, which gives no value. The range test then refuses the command with "--follow wants the device's address: --addr 1..255." and exit code 2. With the new parsing the text splits into "5" and "7", both pass the test for 1 to 255, and `followAddresses` holds 5 and 7. With `--addr 5` it holds just 5.

Wrong text must still be refused before the tool exists, so that it costs no traffic. `parseAddressList` applies the same bounds to each word. For a single word I keep the present message. In a list such as "5,300,7" that message would leave the user guessing, so there the text names the word, here '300'. An empty word, as in "5,,7", fails in the same way. An address named twice counts once, since the user can only mean one device and a second move of it would be pointless.

The port direction is different. A port has one baud rate and one format, so it cannot follow two devices that answer at different settings. I could accept a list whose devices all share a setting, but that is known only after the search, and the user would wait for a refusal. Refusing more than one address for `--follow port` together with the other option checks is simpler and immediate. Since duplicates are dropped first, "5,5" still counts as one address there.

After the search, each address goes through the same test as now: exactly one finding at that address for which `CanFollow` holds. I keep both messages, for no candidate and for more than one. What changes is that the lookup runs over the full list before anything is moved, and each address that fails is reported. If `indexes` ends up shorter than `followAddresses`, the function returns 1. This way a typing mistake in the third address does not leave the first two devices already reconfigured.

This has a consequence for repeated runs. If address 5 already answers at the port's setting and the user passes "5,7", address 5 has no candidate and the run stops with "no device answered at address 5 at another setting." That is the answer a single `--addr 5` gets today. I prefer it to skipping the address silently, because the user asked for a move that cannot take place.

The moves have to run strictly one after another, since they share one port. The present wait ends when `IsPortBusy` turns false. According to the worker classes, a worker leaves the registry before its end handler runs on the GUI thread, so a port can look free while the result has not yet been taken over. With another move following directly, that gap matters more than it does before a final read. `BusyPorts` drops a port only after the end handler has run, so I wait until both say the port is free.

If the user declines a device, probably no worker starts, and the wait ends at once. I then go on with the next device, because each is independent of the others, and a refusal for one says nothing about the rest. The same goes for a move that fails. The user can still answer each question separately, or use `--yes` for all of them.

Ctrl+C is another matter: it means that the user wants to end the whole job. `runEventsUntil` asks the running worker to stop, but without more the loop would start the next device. I look at `interrupted()` inside the wait condition, while Ctrl+C is being caught, and remember it in `stopped`. Asking only after the wait would depend on whether the flag outlives the wait, which I would rather not assume. No further move begins once it is set.

The outcome is read from the findings, as now, by comparing each `Setting` with the port's line taken before the change. Suppose the port is at 9600 8N1, address 5 answers at 38400 8E1 and address 7 at 19200 8N1. If both moves succeed, the user reads that addresses 5 and 7 now answer at 9600 8N1, and the exit code is 0. If the user declines 7, the second line says it was not brought to 9600 8N1, and the code is 1. Devices left untouched after Ctrl+C get that line too, because the report covers the full list.

These lines go to standard error. With `--json`, standard output has already received its one array, and any further text there would break a parser reading it. I print them only when more than one device is involved. For a single address the exit code says everything, and such a run keeps the output it has today.

A test should pin down the option checks first: "5,300" and "5,,7" refused with code 2, "5,7" refused with `--follow port`, and "5,5" accepted there. With simulated devices it should then check that two devices at different settings both reach the port's setting in one run with code 0, and that a list with one unknown address changes no device and returns 1. A run with one declined question should still move the other device and return 1.

@@ -1,5 +1,5 @@
 // quillon-cli detect --sweep: devices at other line settings than their port's, and bringing
-// one of them and its port together.
+// devices found there and their port together.
 #include "app/appsettings.h"
 #include "base/integertext.h"
 #include "clibus.h"
@@ -13,8 +13,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// The addresses of --addr, with commas between them as in --bauds: "5" or "5,7,12". An address
+// named twice counts once. None, with why set, when a word is no address within 1..255.
+std::optional<std::vector<int>> parseAddressList(const QString& text, QString* why)
+{
+    std::vector<int> addresses;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto address = IntegerFromText(word);
+        if (!address || *address < 1 || *address > 255) {
+            // In a list the message names the word that is wrong.
+            *why = words.size() == 1
+                       ? QCoreApplication::translate(
+                             "cli", "--follow wants the device's address: --addr 1..255.")
+                       : QCoreApplication::translate(
+                             "cli", "--addr: '%1' is no address within 1..255.")
+                             .arg(word);
+            return std::nullopt;
+        }
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
 // Builds one line for a person. The address is padded to three places and the setting to ten, so
 // that the lines of one port stand in columns. The serial number and the version are left out when
 // empty.
@@ -53,11 +80,48 @@
             {QStringLiteral("firmware"), f.Firmware},
             {QStringLiteral("atTwoSettings"), f.AtTwoSettings}};
 }
+
+// Moves the devices of these findings to the port's line, one after another. A device that the
+// user declines or that cannot be moved does not keep the others back; after Ctrl+C no further
+// move begins. Returns the exit code: 0 when every device is at the line's setting, else 1.
+int followDevices(TSweepTool& tool, const TPortActivity& ports, int comNumber,
+                  const std::vector<int>& indexes, const TLineSetting& line, QTextStream& err)
+{
+    bool stopped = false;
+    for (const int index : indexes) {
+        tool.DeviceFollowsLine(index);
+        // The move goes on after the call returns, so events are run until the port is free. A
+        // worker lets the port go before its end handler has run; BusyPorts keeps the port until
+        // after that handler, so the outcome is there and the next move may begin.
+        runEventsUntil([&] {
+            stopped = stopped || interrupted();
+            return !ports.IsPortBusy(comNumber) && !ports.BusyPorts().contains(comNumber);
+        });
+        if (stopped)
+            break;
+    }
+    // The findings are fetched anew from the tool: a device has arrived when its setting now
+    // equals the port's line. For a single device the exit code tells enough.
+    bool allThere = true;
+    for (const int index : indexes) {
+        const TSweepFinding& f = tool.Findings()[size_t(index)];
+        const bool there = f.Setting == line;
+        allThere = allThere && there;
+        if (indexes.size() > 1)
+            err << (there ? QCoreApplication::translate("cli", "Address %1 now answers at %2.")
+                          : QCoreApplication::translate("cli", "Address %1 was not brought to %2."))
+                       .arg(f.Address)
+                       .arg(line.Text())
+                << '\n';
+    }
+    err.flush();
+    return allThere ? 0 : 1;
+}
 } // namespace
 
 // Checks the options, runs the sweep to its end, prints the findings and only then, with --follow,
-// changes one side. Wrong options are refused before the tool is made, so they cost no traffic on
-// the line.
+// changes the port, or the devices one after another. Wrong options are refused before the tool is
+// made, so they cost no traffic on the line.
 int CmdDetectSweep(TAppSettings& settings, const CliArgs& args)
 {
     const auto usage = [](const QString& what) { return fail(what, 2); };
@@ -77,16 +141,18 @@
         return usage(why + QLatin1Char('.'));
     const QString follow = args.value(QStringLiteral("follow"));
     // Past these checks it has a value exactly when --follow was given, and the code after the
-    // search uses it as that flag. Text that is no number leaves it empty, which the range test
-    // below refuses.
-    std::optional<qint64> followAddress;
+    // search uses it as that flag. A list with a wrong word leaves it empty, which is refused
+    // below with the reason in why.
+    std::optional<std::vector<int>> followAddresses;
     if (args.isSet(QStringLiteral("follow"))) {
-        followAddress = IntegerFromText(args.value(QStringLiteral("addr")));
+        followAddresses = parseAddressList(args.value(QStringLiteral("addr")), &why);
         if (follow != QLatin1String("device") && follow != QLatin1String("port"))
             return usage(QCoreApplication::translate("cli", "--follow takes device or port."));
-        if (!followAddress || *followAddress < 1 || *followAddress > 255)
-            return usage(QCoreApplication::translate(
-                "cli", "--follow wants the device's address: --addr 1..255."));
+        if (!followAddresses)
+            return usage(why);
+        // A port has one setting, so it can follow only one device.
+        if (follow == QLatin1String("port") && followAddresses->size() > 1)
+            return usage(QCoreApplication::translate("cli", "--follow port takes one address."));
     } else if (args.isSet(QStringLiteral("addr"))) {
         return usage(QCoreApplication::translate("cli", "--addr goes with --follow."));
     }
@@ -115,8 +181,8 @@
     TPortActivity ports(TMBThreads::Instance());
     TCliQuestions questions(args.isSet(QStringLiteral("yes")));
     TSweepTool tool(settings, ports, questions);
-    // Status and progress go to standard error; standard output carries the result, so that --json
-    // can be piped into a parser.
+    // Status, progress and the outcome of several moves go to standard error; standard output
+    // carries the findings, so that --json can be piped into a parser.
     QTextStream err(stderr);
     QObject::connect(&tool, &TSweepTool::StatusMessage, [&err](const QString& text) {
         err << text << '\n' << Qt::flush;
@@ -172,41 +238,44 @@
     // have been found yet.
     if (!complete)
         return fail(QCoreApplication::translate("cli", "The search was stopped before its end."));
-    if (!followAddress)
+    if (!followAddresses)
         return 0;
 
-    // The device to move: the one answer of a device at that address at another setting.
-    int index = -1, candidates = 0;
-    // index keeps the last match, but it is used only when there is exactly one. If address 5
-    // answered at two settings and both can be followed, candidates is 2 and nothing is moved.
-    for (int i = 0; i < int(tool.Findings().size()); ++i)
-        if (tool.Findings()[size_t(i)].Address == *followAddress && tool.CanFollow(i)) {
-            index = i;
-            ++candidates;
-        }
-    if (candidates != 1)
-        return fail(candidates == 0
-                        ? QCoreApplication::translate(
-                              "cli", "no device answered at address %1 at another setting.")
-                              .arg(*followAddress)
-                        : QCoreApplication::translate(
-                              "cli", "address %1 answered at more than one other setting; "
-                                     "search again with --bauds and --formats narrowed to one.")
-                              .arg(*followAddress));
+    // The devices to move: for each address, the one answer of a device there at another setting.
+    // All addresses are looked up before the first change, so nothing is moved when one of them
+    // cannot be followed, and each such address is told.
+    std::vector<int> indexes;
+    for (const int address : *followAddresses) {
+        int index = -1, candidates = 0;
+        // index keeps the last match, but it is used only when there is exactly one. If address 5
+        // answered at two settings and both can be followed, candidates is 2 and nothing is moved.
+        for (int i = 0; i < int(tool.Findings().size()); ++i)
+            if (tool.Findings()[size_t(i)].Address == address && tool.CanFollow(i)) {
+                index = i;
+                ++candidates;
+            }
+        if (candidates == 1)
+            indexes.push_back(index);
+        else
+            fail(candidates == 0
+                     ? QCoreApplication::translate(
+                           "cli", "no device answered at address %1 at another setting.")
+                           .arg(address)
+                     : QCoreApplication::translate(
+                           "cli", "address %1 answered at more than one other setting; "
+                                  "search again with --bauds and --formats narrowed to one.")
+                           .arg(address));
+    }
+    if (indexes.size() != followAddresses->size())
+        return 1;
     // The port's line before any change. With "port", finding it unchanged afterwards means that
-    // nothing was done; with "device", it is the setting the device has to reach.
+    // nothing was done; with "device", it is the setting each device has to reach.
     const TLineSetting before{port->Baudrate(), port->DataFormat};
     if (follow == QLatin1String("port")) {
-        tool.PortFollowsDevice(index);
+        tool.PortFollowsDevice(indexes.front());
         if (TLineSetting{port->Baudrate(), port->DataFormat} == before)
             return 1; // the user said no
         return 0;
     }
-    tool.DeviceFollowsLine(index);
-    // The move goes on after the call returns, so events are run until the port is free; the
-    // outcome is read only then.
-    runEventsUntil([&] { return !ports.IsPortBusy(port->Number); });
-    // The finding is fetched anew from the tool: exit code 0 means that its setting now equals the
-    // port's line, 1 that it does not.
-    return tool.Findings()[size_t(index)].Setting == before ? 0 : 1;
-}
+    return followDevices(tool, ports, port->Number, indexes, before, err);
+}
